The tests for the l-alpha-beta conversions call only the functions that write into a Mat supplied by the caller. The four functions that return their result, for a photograph or logarithmic responses to and from l, alpha, beta, have no check here, although the header makes precise promises about them. Please cover those promises: the same bits as the step-by-step conversions, an untouched input, byte photographs, double input for l-alpha-beta, responses clipped but B, G, R not, an empty result for an empty image, and std::invalid_argument for a one-channel image. Otherwise the two sets of functions could drift apart unnoticed.

The header offers two ways through this colour space. One is the set of four `convert...` functions, which write into a Mat that the caller has allocated. The other is `logLmsFromBgr`, `lalphabetaFromBgr`, `bgrFromLalphabeta` and `bgrFromLogLms`, which take one image and return a new one. The tests here go through the first set: `converted` allocates a 1 x 1 CV_32FC3 output and hands it to a two-argument function, and the checks for black, for clipping and for unclipped B, G, R are all built on that helper. Nothing in this test file calls the second set.

That is a real gap, because the header says exact things about the returning functions. `logLmsFromBgr` has the bits of `convertBGRtoLMS`, `bgrFromLalphabeta` goes by way of `convertLabtoLMS` and `convertLMStoBGR`, and `bgrFromLogLms` takes a detour through l, alpha, beta first. A later change that fuses two steps for speed, or skips the detour, could alter the last bits or lose the clipping, and every check here would still pass.

The strongest check is therefore equality with the composed steps, not a fresh table of expected numbers. The two-argument functions are already compared with the literal version in `EqualsTheLiteralVersion`, so equality with them carries that guarantee over to the returning functions. Extending the reference with four more literal functions would only repeat the same formulas, and it would need another file to change. I write the steps as three small lambdas in the test, and `logLmsFromBgr` needs none because its only step is `convertBGRtoLMS` itself.

A helper, `expectSteps`, takes the returning function, the steps and a value range. It runs on a random image of 61 by 47 pixels and on the same pixels with gaps between the rows, since a function that allocates its own result has to handle a view as well. For both it compares bits with `EXPECT_MAT_EQUAL` and then compares the input with a clone, because the header says that these functions do not modify what they are given.

The ranges follow the meaning of the input: 0 to 1 for B, G, R, -3 to 1 for l, alpha, beta, and -6 to 0 for logarithmic responses. I considered `floatImages`, which adds NaN, infinities and values far outside the range. However, the photograph functions first pass through `toUnit`, and how that function treats floats far outside [0, 1] still has to be checked. I prefer not to pin down an answer that the header does not state in so many words, so the random images stay inside the nominal range.

The same helper covers the two boundary promises that apply to all four functions. An empty CV_32FC3 image must give an empty result, and I construct it with the right type so that the check does not depend on whether type or emptiness is examined first. A CV_32FC1 image is another type under any reading of the header, so it must raise `std::invalid_argument`. This is why `<stdexcept>` joins the includes.

For single colours I want something as short as `converted`, so I add `returned`, which calls the function, checks that the result is CV_32FC3 and reads its one pixel. Giving `converted` a second meaning would be possible, but both forms take a callable and a Mat, and telling them apart by signature would need more template machinery than a second name costs.

Black is the first colour worth stating directly. A black pixel has a response of exactly 0, which is taken as 1e-6, and the decimal logarithm of that is -6. The present test establishes this for `convertBGRtoLMS` with float input only. The new checks expect (-6, -6, -6) from `logLmsFromBgr` for a float pixel and also for a CV_8UC3 pixel of zeros, so a byte image whose zeros do not arrive as exact zeros would show up at once.

Clipping is the second. For l = 0.5 with alpha and beta at 0, each logarithm is 0.5 / sqrt 3, about 0.289, so each linear response would be about 1.94 before clipping. The present lines check that `convertLabtoLMS` returns (1, 1, 1) for it. The new lines check that `bgrFromLalphabeta` gives exactly what `convertLMStoBGR` gives for (1, 1, 1), and that l = -1e6 gives exactly what it gives for (0, 0, 0). If the intermediate clipping were lost, the first comparison would fail clearly.

The opposite promise is that B, G, R are not clipped. `BgrIsNotClipped` uses L = 1 with M and S at 0, where green comes out as 12.92 * -1.2186, about -15.74. I give those expected values a name so that `bgrFromLogLms` can be held to them too. A logarithm cannot express 0, so its input is (0, -6, -6), which means M and S of 1e-6. Multiplied by matrix entries of a few units and by 12.92, that moves green by a few 1e-5, and float rounding of the logarithms adds a similar amount. A tolerance of 2e-4 leaves room for both and is still tiny against -15.74. The existing check keeps its 2e-6.

Byte photographs need a comparison on real content, because a wrong scale leaves black unchanged. The example photographs exist both as CV_8UC3 and as CV_32FC3 in [0, 1], so both forms can go through `logLmsFromBgr` and `lalphabetaFromBgr`. I do not ask for equal bits here: the two divisions by 255 may round differently, and the header promises nothing about that. A tolerance of 1e-5 allows for rounding, while one step of a byte near white shifts the logarithms of a grey by more than 3e-3.

The last promise concerns doubles: `bgrFromLalphabeta` accepts CV_64FC3 and rounds it to float. Merely widening a float image would not show the rounding, so I scale by 1 + 1e-12 on the way to double. That relative change is far below half a float step, so each value rounds back to the float it came from, and the result must have the same bits as for the float image. Code that carried the doubles through the computation could be caught by this, although such a small difference may also vanish in the final rounding. The check is certain to catch a refusal of CV_64FC3 or a misreading of its elements.

I do not repeat the double case for `bgrFromLogLms`, because its description only says "likewise" and I would rather keep that expectation where the type is spelled out. The existing expectations keep their values and tolerances, and the library itself needs no change, because each new check follows from what the header already states.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace likeness {
 namespace {
@@ -20,6 +21,14 @@
 cv::Vec3f converted(Convert convert, cv::Mat from) {
     cv::Mat to(1, 1, CV_32FC3);
     convert(from, to);
+    return to.at<cv::Vec3f>(0, 0);
+}
+
+// The same for a conversion that returns its result.
+template <typename Convert>
+cv::Vec3f returned(Convert convert, const cv::Mat& from) {
+    const cv::Mat to = convert(from);
+    EXPECT_EQ(to.type(), CV_32FC3);
     return to.at<cv::Vec3f>(0, 0);
 }
 
@@ -50,6 +59,21 @@
     }
 }
 
+// `convert` returns the bits that `steps` write, whether rows are contiguous or not, and leaves its input alone.
+template <typename Convert, typename Steps>
+void expectSteps(Convert convert, Steps steps, float low, float high) {
+    const cv::Mat image = testing::randomImage({61, 47}, 3, low, high, 44);
+    for (const cv::Mat& from : {image, testing::withGaps(image)}) {
+        cv::Mat input = from.clone();
+        cv::Mat expected(input.size(), CV_32FC3);
+        steps(input, expected);
+        EXPECT_MAT_EQUAL(convert(from), expected);
+        EXPECT_MAT_EQUAL(from, input);
+    }
+    EXPECT_TRUE(convert(cv::Mat(0, 0, CV_32FC3)).empty());
+    EXPECT_THROW(convert(cv::Mat(4, 5, CV_32FC1, cv::Scalar(0.5))), std::invalid_argument);
+}
+
 TEST(LmsLalphabeta, EqualsTheLiteralVersion) {
     expectLiteral(convertBGRtoLMS, reference::convertBGRtoLMS, 0, 1);
     expectLiteral(convertLMStoLab, reference::convertLMStoLab, -6, 0);
@@ -60,6 +84,8 @@
 TEST(LmsLalphabeta, BlackIsMinusSix) {
     EXPECT_EQ(converted(convertBGRtoLMS, pixel(0, 0, 0)), cv::Vec3f(-6, -6, -6));
     EXPECT_EQ(converted(convertBGRtoLMS, pixel(-0.0, -0.0, -0.0)), cv::Vec3f(-6, -6, -6));
+    EXPECT_EQ(returned(logLmsFromBgr, pixel(0, 0, 0)), cv::Vec3f(-6, -6, -6));
+    EXPECT_EQ(returned(logLmsFromBgr, cv::Mat::zeros(1, 1, CV_8UC3)), cv::Vec3f(-6, -6, -6));
     const cv::Vec3f lab = converted(convertLMStoLab, pixel(-6, -6, -6));
     EXPECT_NEAR(lab[0], -10.392305, 1e-6);  // -6 * sqrt 3; neighbouring floats are 9.5e-7 apart
     EXPECT_EQ(lab[1], 0);
@@ -97,14 +123,18 @@
     EXPECT_EQ(converted(convertLabtoLMS, pixel(0, 0, 0)), cv::Vec3f(1, 1, 1));
     EXPECT_EQ(converted(convertLabtoLMS, pixel(-1e6, 0, 0)), cv::Vec3f(0, 0, 0));
     EXPECT_EQ(converted(convertLabtoLMS, pixel(std::numeric_limits<double>::quiet_NaN(), 0, 0)), cv::Vec3f(0, 0, 0));
+    // the responses are clipped on the way to B, G, R as well
+    EXPECT_EQ(returned(bgrFromLalphabeta, pixel(0.5, 0, 0)), converted(convertLMStoBGR, pixel(1, 1, 1)));
+    EXPECT_EQ(returned(bgrFromLalphabeta, pixel(-1e6, 0, 0)), converted(convertLMStoBGR, pixel(0, 0, 0)));
 }
 
 TEST(LmsLalphabeta, BgrIsNotClipped) {
     // Columns of the printed inverse: L gives R 4.4679, G -1.2186, B 0.0497.
-    const cv::Vec3f bgr = converted(convertLMStoBGR, pixel(1, 0, 0));
-    expectNear(bgr,
-               {1.055 * std::pow(0.0497, 1 / 2.4) - 0.055, 12.92 * -1.2186, 1.055 * std::pow(4.4679, 1 / 2.4) - 0.055},
-               2e-6);
+    const cv::Vec3d expected(1.055 * std::pow(0.0497, 1 / 2.4) - 0.055, 12.92 * -1.2186,
+                             1.055 * std::pow(4.4679, 1 / 2.4) - 0.055);
+    expectNear(converted(convertLMStoBGR, pixel(1, 0, 0)), expected, 2e-6);
+    // 0 has no logarithm: M and S are 1e-6 here, which moves green by a few 1e-5.
+    expectNear(returned(bgrFromLogLms, pixel(0, -6, -6)), expected, 2e-4);
 }
 
 TEST(LmsLalphabeta, TheSizeOfTheResultCounts) {
@@ -114,6 +144,44 @@
     convertLMStoBGR(lms, smaller);
     reference::convertLMStoBGR(lms, expected);
     EXPECT_MAT_EQUAL(smaller, expected);
+}
+
+TEST(LmsLalphabeta, TheReturningFormsHaveTheBitsOfTheSteps) {
+    const auto bgrToLab = [](cv::Mat& bgr, cv::Mat& lab) {
+        convertBGRtoLMS(bgr, lab);
+        convertLMStoLab(lab, lab);
+    };
+    const auto labToBgr = [](cv::Mat& lab, cv::Mat& bgr) {
+        convertLabtoLMS(lab, bgr);
+        convertLMStoBGR(bgr, bgr);
+    };
+    const auto logLmsToBgr = [](cv::Mat& logLms, cv::Mat& bgr) {
+        convertLMStoLab(logLms, bgr);
+        convertLabtoLMS(bgr, bgr);
+        convertLMStoBGR(bgr, bgr);
+    };
+    expectSteps(logLmsFromBgr, convertBGRtoLMS, 0, 1);
+    expectSteps(lalphabetaFromBgr, bgrToLab, 0, 1);
+    expectSteps(bgrFromLalphabeta, labToBgr, -3, 1);
+    expectSteps(bgrFromLogLms, logLmsToBgr, -6, 0);
+}
+
+TEST(LmsLalphabeta, BytesCountAsFractionsOf255) {
+    // Room for rounding only: one step of a byte near white moves the logarithms of a grey by more than 3e-3.
+    for (const std::string& name : testing::examplePhotographNames()) {
+        SCOPED_TRACE(name);
+        const cv::Mat bytes = testing::examplePhotograph(name);
+        const cv::Mat unit = testing::exampleImage(name);
+        EXPECT_MAT_NEAR(logLmsFromBgr(bytes), logLmsFromBgr(unit), {.absolute = 1e-5});
+        EXPECT_MAT_NEAR(lalphabetaFromBgr(bytes), lalphabetaFromBgr(unit), {.absolute = 1e-5});
+    }
+}
+
+TEST(LmsLalphabeta, DoublesAreRoundedToFloatOnTheWayBack) {
+    const cv::Mat lab = testing::randomImage({9, 7}, 3, -3, 1, 45);
+    cv::Mat wide;
+    lab.convertTo(wide, CV_64F, 1 + 1e-12);  // far less than half a step between floats
+    EXPECT_MAT_EQUAL(bgrFromLalphabeta(wide), bgrFromLalphabeta(lab));
 }
 
 TEST(LmsLalphabeta, TheWholeRoadGivesTheColorBack) {
